In the user registration form, an operator learns that a login belongs to another user only after pressing Salvar, once the password and level are filled in too. We want the form to say so as soon as the operator leaves the login field, in a line under "Login" and without a message box. The notice goes away when the login is changed, and does not stay beside a user who was saved. A save refused for a login in use keeps its beep and warning, and shows the same text in that line. If this early check meets a database error, it stays silent.

At present the form has a single moment at which it can discover that a login is taken. Salvar runs the registration, catches LoginInUse, beeps, shows e.message() in a warning and sends the focus back to m_login. In the constructor, the connections near InstallEnterAsTab cover the three buttons, and nothing there reacts to the login field. So the operator fills in password and level for an entry that was already bound to be refused.

Suppose another user already has the login "ANA". Today the operator types ANA, moves on to "Senha" and sees nothing unusual. The refusal arrives only after Salvar. With the new behaviour, leaving the field runs a short read, CheckLoginIsFree throws LoginInUse, and its message appears under "Login" before any password is typed. If the operator then makes it "ANAB", the notice disappears on the first changed character. On leaving the field again the line stays empty, provided nobody has ANAB.

The rule itself must not be written a second time in this form. CheckLoginIsFree is declared with the user operations and refuses a login that a user other than exceptCode has, and exceptCode defaults to 0, which suits a user who does not exist yet. It throws the same LoginInUse that Salvar already handles, so using its message keeps the early notice and the later warning in the same words. I pass the login exactly as m_login holds it, because a trimmed copy could be judged differently from the text the form tries to save.

The early check is advice, and Salvar remains the authority. Another station can take the login between leaving the field and saving, so the catch in Salvar stays and keeps its beep, warning and focus. For the same reason I do not make the notice disable the save button. A login that was taken a minute ago may have been freed since, and a disabled button would hold back a valid entry on the strength of an old answer.

I prefer a line in the form to a message box. A box raised by leaving a field interrupts someone who is merely tabbing through, and would also appear on the way to the cancel button. It would add a second box to a refusal that today produces one. A label lets the operator finish the other fields first and come back to the login later.

LayOutForm takes pairs of caption and widget, so the label can be one more row, with an empty caption, directly after "Login". A plain QLabel takes no keyboard focus, so Enter and Tab should still go from the login to the password; the tab chain helper probably skips such widgets, and that is worth pinning in a test. I keep the label in the layout even when it is empty, because hiding the whole row would mean handling its caption as well.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the form's other widgets have, and look it up with findChild in one small helper. All the places that set or empty the line go through that helper, so the lookup is written once. A lambda capturing a local pointer would serve the constructor, but Salvar needs the label too.

The text needs some care. LoginInUse is built from the login, so its message probably quotes what was typed, and a QLabel left on automatic format could take some inputs for markup. Plain text format avoids that. Message texts in this program may use "\r" as a line break, and MessageBoxSeam::displayText already turns those into real ones, so I use it for the label as well. Word wrap keeps a long sentence from widening the form.

The check must run only while an entry is open. After a successful save, Salvar sets m_inserting to false and then locks the inputs, and disabling a field that has the focus can make it emit editingFinished. Without a test of m_inserting, the form would read the database, find the login of the user it has just stored, and announce it as taken beside the success message. The lambda therefore asks m_inserting first, and m_inserting is already false when the inputs are locked.

There is also a stale notice to consider. If ANA is in use when the operator leaves the field, and the other user's login is changed before Salvar, the save succeeds although the notice is still on the form. No textChanged comes to clear it, since the saved login stays on show. Salvar therefore empties the line once it has passed the test for a refused login. In the refused case it does the opposite and puts e.message() into the line before the warning opens, so the reason remains after the box is closed.

A database failure during the early check deserves no message of its own. The operator has asked for nothing yet, and Salvar goes to the database again and reports a real fault. So I catch fb::Error and leave the line empty. A blank login is not looked up, and neither is one typed while no data module exists. The cost is one read-only transaction each time the login field is left, which should be small for a form used this rarely.

A test should type a taken login, leave the field, and expect the text of LoginInUse in the label with no message box recorded. It should then change the login and expect an empty label, and check that a free login leaves it empty. Another case should save with the focus still in the login field and expect no notice beside the saved user. A last one should let a save be refused and expect one beep, one warning, and the same text left under "Login".

@@ -4,6 +4,9 @@
  * user through RegisterUser in a write transaction, locks the inputs and leaves the saved user on
  * show until Novo starts another entry. Cancelar clears and locks the form, and again Novo is the
  * only way back to entry.
+ * While an entry is open, leaving the login looks it up and a line under the field says when it is
+ * another user's. That line is only advice: RegisterUser checks the login again and its refusal
+ * decides.
  */
 #include "registries/TFrmUsrCad.h"
 
@@ -24,6 +27,49 @@
 #include <QPushButton>
 
 namespace kestro {
+
+namespace {
+
+// The line under "Login" that says the login typed is another user's; empty the rest of the time.
+QString LoginHintName()
+{
+    return QStringLiteral("lb_aviso_login_usr_cad");
+}
+
+QLabel* MakeLoginHint(QWidget* form)
+{
+    auto* hint = new QLabel(form);
+    hint->setObjectName(LoginHintName());
+    // The message may quote the login as typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Puts `message` in the line, its "\r" as line breaks like in a message box; an empty one clears it.
+void ShowLoginHint(const QWidget* form, const QString& message)
+{
+    form->findChild<QLabel*>(LoginHintName())->setText(MessageBoxSeam::displayText(message));
+}
+
+// The refusal a save would meet because another user has `login`; empty when the login is free,
+// blank, or could not be looked up.
+QString LoginInUseMessage(const QString& login)
+{
+    if (login.trimmed().isEmpty() || !Tdtm::exists())
+        return {};
+    try {
+        Tdtm::instance().Read([&](fb::Transaction& tx) { CheckLoginIsFree(tx, login); });
+    } catch (const LoginInUse& e) {
+        return e.message();
+    } catch (const fb::Error&) {
+        // Leaving a field is no moment for an error box: Salvar goes to the database again and
+        // reports what is wrong with it.
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmUsrCad::TFrmUsrCad(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +97,7 @@
     LayOutForm(this, MakeHeading(QStringLiteral("Cadastro de Usuário"), this),
                {{QStringLiteral("Nome do Usuário"), m_name},
                 {QStringLiteral("Login"), m_login},
+                {QString(), MakeLoginHint(this)},
                 {QStringLiteral("Senha"), m_password},
                 {QStringLiteral("Nivel de Acesso"), m_level}},
                {m_save, m_new, m_cancel});
@@ -64,6 +111,14 @@
     connect(m_save, &QPushButton::clicked, this, &TFrmUsrCad::Salvar);
     connect(m_new, &QPushButton::clicked, this, &TFrmUsrCad::Novo);
     connect(m_cancel, &QPushButton::clicked, this, &TFrmUsrCad::Cancelar);
+    // Locking the inputs after a save can also end the editing of the login, which by then is in
+    // use by the very user just saved: only an open entry is looked up.
+    connect(m_login, &QLineEdit::editingFinished, this, [this] {
+        if (m_inserting)
+            ShowLoginHint(this, LoginInUseMessage(m_login->text()));
+    });
+    // What was said of the previous login does not hold for the changed one.
+    connect(m_login, &QLineEdit::textChanged, this, [this] { ShowLoginHint(this, QString()); });
     InstallEnterAsTab(this);
 
     // Novo stays off while an entry is open; it comes on after a save or a cancel.
@@ -121,6 +176,8 @@
             });
         } catch (const LoginInUse& e) {
             loginInUse = true;
+            // The reason stays under the field after the warning is closed.
+            ShowLoginHint(this, e.message());
             Prompt::Beep();
             Prompt::Warning(e.message());
             m_login->setFocus();
@@ -128,6 +185,8 @@
     });
     if (!saved || loginInUse)
         return;
+    // The login may have become free after the hint was given; the save has settled it.
+    ShowLoginHint(this, QString());
     // The saved user stays on show, without its password, until "&Novo".
     m_inserting = false;
     m_password->clear();
